A driver script can press the revive panel's buttons with `revive`, but it has no direct way to ask beforehand what that panel offers. To learn which ways back are open, the script has to press one and see whether it is refused, and a successful press changes the run. Please add a `dump revive` that says whether the panel is up. When it is, the dump should give the ways whose buttons are shown, the way a plain `revive` would take, and the player's lives and gems. It should fail with a message if the panel has no template. `revive` itself must behave as it does now.

The `revive` command already knows most of what a script would want to ask. It accepts `life`, `video` or `gems`, and it maps each name to a button path under the panel. When no name is given, it checks whether `root/HeartBtn` is active to choose between the life and the gems. All of that knowledge is used up inside the command, on the way to a press. A script that wants to check that the life button is hidden, for example, can only infer it from which revival happened.

That is a poor way to test, because a successful press moves the run on. The state the script wanted to examine is gone by the time it gets an answer. The driver already separates commands that act from dumps that report one JSON line, so the answer belongs in a dump registered next to the command. An option on `revive` that only looks would blur that separation, and a command has only the success flag and the error text to answer with, unless it writes to the output itself.

The main risk is that the dump and the command drift apart. If the dump had its own copy of the button paths and its own rule for the default way, a renamed button or a changed preference could be corrected in one and missed in the other. I therefore move the three names and paths into one map, `kReviveButtons`, and the default rule into `DefaultWay`. The command's argument check, its choice of way and its path lookup then read from the same place as the dump.

The command has to keep its behaviour through this. The argument check accepts exactly the map's three keys, so an unknown word or an empty quoted word still gets the usage error. `DefaultWay` returns `life` when the heart button exists and its `activeSelf()` is true, and `gems` otherwise, which is the rule in the command today. By the time `kReviveButtons.at(way)` runs, `way` is either a checked argument or one of those two defaults, so the lookup cannot throw.

Take a panel whose heart button is hidden while the watch and restart buttons are shown, for a player with 0 lives and 40 gems. Today a plain `revive` selects `gems` and presses `root/RestartBtn`, and it still does so afterwards. What is new is that `dump revive` can come first and give `{"showing":true,"ways":["gems","video"],"default":"gems","lives":0,"gems":40}`. The ways come out in alphabetical order because the map is sorted, which gives tests a stable line to compare.

If the heart button is shown as well, the list becomes `["gems","life","video"]` and the default becomes `life`, even with 0 lives. That is deliberate: the list describes the buttons the player sees, and the default describes what the command would press. Whether the press is then granted is a separate question, and this is why the lives and gems stand beside the list. I do not try to predict a refusal, since the gem price belongs to the panel and a second copy of it here could go wrong.

When the panel is not up, the dump returns just `{"showing":false}`. The object of a hidden panel is kept after its first use, so its buttons may still have their own active flags set, and listing them would be misleading. A panel can also be requested without having a template, and `PanelRequests` then counts it as showing until it is hidden. There are no buttons to describe in that case, so the dump sets an error and returns `nullopt`, much as the command refuses it.

Reading the player's numbers must not change them. `PlayerLocalData::ModifHeart` and `ModifDiamond` are documented as only reading when given 0, so I use them that way. They are reached only while the panel is up, and by then the player record has probably been loaded, because a run has been played. The dump ignores its arguments, because whether the driver passes the dump's own name among them still has to be checked.

A test should cover the dump with no panel up, then with the panel up and the heart button both shown and hidden, checking the list and the default each time. It should also take two dumps in a row and check that they are equal, which confirms that looking changes nothing. Finally, a plain `revive` after a dump should take the way named as the default, since that agreement is the point of sharing the rule.

@@ -1,5 +1,8 @@
-// Driver commands of the end of a run: reviving through the revive panel's own buttons.
+// Driver commands of the end of a run: reviving through the revive panel's own buttons, and
+// the dump of what that panel offers.
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "apps/vireon/App.h"
@@ -13,13 +16,32 @@
 
 namespace vireon {
 
+namespace {
+
+/// The ways back the revive panel can offer, each with the path of its button.
+const std::map<std::string, std::string> kReviveButtons = {
+    {"gems", "root/RestartBtn"}, {"life", "root/HeartBtn"}, {"video", "root/WatchBtn"}};
+
+/// Whether the panel shows the button of this way back.
+bool IsOffered(eng::GameObject& panel, const std::string& way) {
+  eng::Transform* button = panel.transform().Find(kReviveButtons.at(way));
+  return button && button->gameObject().activeSelf();
+}
+
+/// The way a plain `revive` takes: the life when the panel offers it, else gems.
+std::string DefaultWay(eng::GameObject& panel) {
+  return IsOffered(panel, "life") ? "life" : "gems";
+}
+
+}  // namespace
+
 VIREON_DRIVER_COMMANDS(RegisterRunEndCommands) {
   // `revive [life|video|gems]` presses the revive panel's button for that way back (without
   // one: the life when the panel offers it, else gems), as a player would; the run then waits
   // at its checkpoint for `start`. A refused revival (no lives, too few gems) fails the command
   // and leaves the panel up.
   Driver::AddCommand("revive", [](DriverContext& c, const DriverArgs& a, std::string& error) {
-    if (a.size() > 1 || (a.size() == 1 && a[0] != "life" && a[0] != "video" && a[0] != "gems")) {
+    if (a.size() > 1 || (a.size() == 1 && kReviveButtons.count(a[0]) == 0)) {
       error = "usage: revive [life|video|gems]";
       return false;
     }
@@ -37,14 +59,8 @@
       error = "revive: the revive panel has no template";
       return false;
     }
-    std::string way = a.empty() ? "" : a[0];
-    if (way.empty()) {
-      eng::Transform* heart = panel->transform().Find("root/HeartBtn");
-      way = heart && heart->gameObject().activeSelf() ? "life" : "gems";
-    }
-    const std::string path = way == "life"    ? "root/HeartBtn"
-                             : way == "video" ? "root/WatchBtn"
-                                              : "root/RestartBtn";
+    const std::string way = a.empty() ? DefaultWay(*panel) : a[0];
+    const std::string& path = kReviveButtons.at(way);
     eng::Transform* button = panel->transform().Find(path);
     if (!button) {
       error = "revive: no " + path + " on the revive panel";
@@ -72,6 +88,28 @@
     gm->IsRestart = false;
     return true;
   });
+
+  // `dump revive`: whether the revive panel is up and, when it is, the ways back whose buttons
+  // it shows, the one a plain `revive` takes, and the lives and gems the player has.
+  Driver::AddDump("revive", [](DriverContext&, const DriverArgs&,
+                               std::string& error) -> std::optional<std::string> {
+    if (!PanelRequests::IsShowing(UIType::REVIVEPANEL)) return "{\"showing\":false}";
+    eng::GameObject* panel = UIManager::Instance()->GetUiBase(UIType::REVIVEPANEL);
+    if (!panel) {
+      error = "dump revive: the revive panel has no template";
+      return std::nullopt;
+    }
+    std::string ways;
+    for (const auto& entry : kReviveButtons) {
+      if (!IsOffered(*panel, entry.first)) continue;
+      if (!ways.empty()) ways += ",";
+      ways += "\"" + entry.first + "\"";
+    }
+    // A change of 0 only reads.
+    return "{\"showing\":true,\"ways\":[" + ways + "],\"default\":\"" + DefaultWay(*panel) +
+           "\",\"lives\":" + std::to_string(PlayerLocalData::ModifHeart(0)) +
+           ",\"gems\":" + std::to_string(PlayerLocalData::ModifDiamond(0)) + "}";
+  });
 }
 
 }  // namespace vireon
